Line breaking in the message window handles full-width punctuation better than its half-width katakana forms. Of those, only ｡ and ､ may hang past the end of a line, while ｣, ･, ｰ, ﾞ and ﾟ are treated as ordinary characters, and ｢ does not count as an opening bracket. Please classify these six marks properly, so that half-width text no longer breaks awkwardly around them.

`Hanging()` and `Opening()` each build a set from a string of one-byte members and a string of two-byte members. The two-byte string of `Hanging()` contains 」, ・, ー and ゛, but from the half-width katakana block its one-byte string has only 0xA4 (､) and 0xA1 (｡). `Opening()` has the same gap, because it lists 「 among the two-byte members while its one-byte members are just "([<{". A line written in half-width katakana therefore follows different rules from the same line in full-width characters.

The dakuten is the worst case. Full-width ガ is a single character, but half-width ｶﾞ is two bytes, 0xB6 and 0xDE, and each byte is a character of its own. If ｶ takes the last column, the ﾞ is not hanging, so `MessageWindow` probably starts the next line with a lone voicing mark. ﾟ has the same problem after ﾊ, which is why I include it although the two-byte string has ゛ and no ゜. I leave the two-byte members as they are, because the need here concerns only the half-width forms.

For `IsHangingChar` with the single byte 0xA3 (｣), the present members give false, and the new ones give true. For `IsOpeningBracket` with 0xA2 (｢), the result likewise goes from false to true. The second matters because `MessageWindow` consults `IsOpeningBracket` once the column reaches `kLineLimit - n`, so ｢ at that position can now be recognised there as 「 already is. 0xA1 and 0xA4 stay hanging, as do the ASCII members, since they only move between the strings that make up the one-byte list.

I could append more escapes to the existing literal, but a run such as \xA3\xA5\xB0\xDE\xDF says nothing to a reader. A small array with one byte per line and the mark beside it can be checked at a glance, so I put all seven hanging half-width codes there, including the two that exist today. The array has no terminating NUL, so the string must be built with an explicit `sizeof` length. I also considered passing the half-width marks through `Utf8ToSjis`, but that form replaces whatever does not convert with '?', and a failed ｢ would then silently turn '?' into an opening bracket. Raw bytes avoid that dependency. `Opening()` gains just one code, so an escape at the end of its literal is enough.

A test should pin ｣, ･, ｰ, ﾞ and ﾟ as hanging with `n` equal to 1, ｢ as an opening bracket, and ｡ and ､ as still hanging. It should also check that ｢ is not hanging, that ｣ is not an opening bracket, and that a plain half-width letter such as ｶ is neither. One two-byte case is worth adding as well: ぅ is 0x82 0xA3, so its trail byte equals the code of ｣, and it must stay outside the hanging set.

@@ -31,16 +31,29 @@
 
 const CharSet& Hanging()
 {
-    // ")]>}､｡!?" and "’”）〕］｝〉》」』】、。，．・：；？！ー　♪゛"
-    static const CharSet set{std::string(")]>}\xA4\xA1!?"),
+    // Half-width katakana marks. They are given as Shift-JIS codes, one byte each; the voicing
+    // marks are characters of their own here and must stay with the kana before them.
+    static const char kHalfWidth[] = {
+        '\xA1',   // ｡
+        '\xA3',   // ｣
+        '\xA4',   // ､
+        '\xA5',   // ･
+        '\xB0',   // ｰ
+        '\xDE',   // ﾞ
+        '\xDF',   // ﾟ
+    };
+    // ")]>}!?", the marks above and "’”）〕］｝〉》」』】、。，．・：；？！ー　♪゛"
+    // The array has no NUL at its end, so its length is passed along.
+    static const CharSet set{std::string(")]>}!?") + std::string(kHalfWidth, sizeof kHalfWidth),
                              Utf8ToSjis("’”）〕］｝〉》」』】、。，．・：；？！ー　♪゛")};
     return set;
 }
 
 const CharSet& Opening()
 {
-    // "([<{" and "‘“（〔［｛〈《「『【"
-    static const CharSet set{std::string("([<{"), Utf8ToSjis("‘“（〔［｛〈《「『【")};
+    // "([<{", the half-width "｢" (0xA2) and "‘“（〔［｛〈《「『【"
+    static const CharSet set{std::string("([<{\xA2"),
+                             Utf8ToSjis("‘“（〔［｛〈《「『【")};
     return set;
 }
 
